Group members and attachments whose conversation or message id is NULL, is not a number or was lost to damage are currently filed under id 0. Asking for conversation 0 or message 0 then returns people and files that belong somewhere unknown, as if the database had said so. Such rows should stay in the full lists but be returned for no id, while a row that really stores 0 is still found under 0. When the ids of listed rows are lost from a column the table does have, the damage report should say how many.

Both constructors read the id that ties a row to its owner with `LiveInteger` and a default of 0. That default covers several different situations. The column may be NULL, it may hold text that is not a number, or `FieldKnown` may be false because the table lacks the column or the record's bytes are gone. After the call, none of these can be told apart from a stored 0. The contract of `TLiveRow` says that a reader shows an unknown value as unknown and never as the default it reads as, and these two readers break that rule.

The harm comes from the index, not from the lists. The member constructor assigns `by_group_ = Items`, so every kept member goes into the sorted copy with whatever `GroupId` it received. The attachment constructor emplaces every position of `Items` into `by_message_` under `message_ids_[i]`. If a caller's own message or conversation id also falls back to 0, it probably picks up all of these strays, which is a wrong attribution in recovered evidence.

Take two rows of `group_member`: 7 with "first@example.com", and NULL with "second@example.com". At present `Items` holds both, the second with `GroupId` 0, and `by_group_` holds both as well, so conversation 0 appears to have a member. With the new code `Items` is identical, but `by_group_` holds only the row for 7. If the second row stored an actual 0, it would go into `by_group_` and be found under 0 as it is today.

I need a way to tell a real 0 from a default. Checking `FieldIsNull` and `FieldKnown` would miss text that spells no number, and testing storage classes by hand would repeat rules that `LiveInteger` already owns. Reading with default 0 and, only when the result is 0, reading again with default 1 settles it: a stored 0 gives 0 both times, while a missing value follows the default. `OwnerId` returns an empty optional in the second case, and nonzero ids still cost a single read.

Dropping the rows altogether would be simpler, but it would lose data. An address or a file name recovered from a damaged page is worth listing even when its owner is unknown, and `Items` is public, so callers may go through it directly. I therefore keep the rows there with the same 0 in `GroupId`, and keep them out of the lookup structures only. Using a sentinel such as -1 instead would change what `Items` holds and would still leave an id that someone could ask for.

For members, the callback fills `by_group_` itself, copying the member before it is moved into `Items`. Rows arrive in the same order for both vectors, so the stable sort that follows still keeps table order within a conversation. For attachments, `message_ids_` has to stay the same length as `Items` because the two are paired by position, so it still receives one value per attachment. A local vector of positions, `indexed`, records which attachments have a message id, and the loop after the read emplaces just those positions.

The user should also learn that something could not be placed. A NULL id is what the database really says, so it is no unread part, but a lost id is one, and `TDatabaseDamage` has `NoteUnread` for that purpose. `ReadOptionalRows` is the natural place to count, because it owns the reader and merges its damage. It needs to know which column holds the owner id, and the callback has to report whether it kept the row. A row dropped for its blank address or empty path is then not counted, since its id no longer matters to anyone.

One case needs care. When the table has no such column at all, `FieldKnown` is false on every row, and `TLiveTableReader` already notes the missing column as a part not read. A second sentence about the same cause would only be noise, so I ask `HasColumn` before adding the count. In a damaged file whose schema cannot be read, `HasColumn` answers true, and then the count is wanted. All of this goes into `reader.Damage` before the merge, and a caller that passes no damage object skips it entirely.

Suppose a damaged `madrid_attachment` yields two attachments with usable paths, one with `message_id` 12 and one whose `message_id` bytes are lost. Today `message_ids_` is 12, 0 and both positions are indexed, the second under message 0. Afterwards `message_ids_` is still 12, 0, but `by_message_` gets only position 0 under 12, and the damage gains "The message_id of 1 row of the table madrid_attachment could not be read". The singular is handled because a single lost row is a likely outcome.

Tests should pin down that NULL and non-numeric ids leave the row in `Items` yet return nothing for id 0, and that a stored 0 is still found. A table lacking the id column should list its rows, return none of them for id 0 and gain no count beside the reader's own note. A damaged database with a lost id should produce the count, and a lost id on a row with a blank address should not add to it. A mix of rows with and without ids is also worth a check, to show that the attachment positions still match their message ids.

@@ -3,12 +3,16 @@
  * them searchable by the id of their conversation or message. ReadOptionalRows feeds each row to a
  * constructor's callback, which skips rows without a usable address or path, and the index is
  * built only after the last row. Members are looked up in a sorted copy, attachments through a
- * multimap of positions in Items.
+ * multimap of positions in Items. A row whose conversation or message id is NULL, no number or
+ * lost stays in Items, but is found under no id: 0 is only the default it reads as.
  */
 #include "recovery/sms_readers_ios5.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/base/text.h"
 #include "recovery/live_table.h"
@@ -16,32 +20,56 @@
 
 namespace {
 
+// The id of the conversation or message a row belongs to; none when the column is NULL, holds no
+// number or is unknown. LiveInteger gives its default for all of these, so a result that follows
+// the default was not read from the row, while a stored 0 stays 0.
+std::optional<std::int64_t> OwnerId(const TLiveRow& row, int index) {
+  const std::int64_t id = LiveInteger(row, index, 0);
+  if (id == 0 && LiveInteger(row, index, 1) != 0) return std::nullopt;
+  return id;
+}
+
 // Reads the columns of every row of the table, when the database has it, and hands each row to
-// `read` (from the table's pages where SQLite refuses the file as damaged).
+// `read` (from the table's pages where SQLite refuses the file as damaged) with its owner's id,
+// the column at index `owner` of `columns`. `read` returns whether it kept the row; kept rows
+// whose owner's id is lost are counted in the damage as a part not read.
 template <typename TRead>
 void ReadOptionalRows(TSQLiteDatabase& db, std::string_view table, std::initializer_list<TLiveColumn> columns,
-                      TRead read, TDatabaseDamage* damage, TBudgetAccount* budget) {
+                      int owner, TRead read, TDatabaseDamage* damage, TBudgetAccount* budget) {
   TLiveTableReader reader(db, budget);
   // Asked before reading, so that a missing table leaves the list empty and adds nothing to the
   // caller's damage.
   if (!reader.HasTable(table)) return;
-  reader.Read(table, std::span<const TLiveColumn>(columns.begin(), columns.size()), read);
-  if (damage != nullptr) damage->Merge(reader.Damage);
+  std::size_t lost = 0;
+  reader.Read(table, std::span<const TLiveColumn>(columns.begin(), columns.size()), [&](const TLiveRow& row) {
+    if (read(row, OwnerId(row, owner)) && !row.FieldKnown(owner)) ++lost;
+  });
+  if (damage == nullptr) return;
+  // A column the table lacks is unknown in every row, but the reader has noted that itself.
+  const std::string_view name = columns.begin()[owner].name;
+  if (lost != 0 && reader.HasColumn(table, name))
+    reader.Damage.NoteUnread("The " + std::string(name) + " of " + std::to_string(lost) +
+                             (lost == 1 ? " row" : " rows") + " of the table " + std::string(table) +
+                             " could not be read");
+  damage->Merge(reader.Damage);
 }
 
 }  // namespace
 
 TParserGroupMember::TParserGroupMember(TSQLiteDatabase& db, TDatabaseDamage* damage, TBudgetAccount* budget) {
   ReadOptionalRows(
-      db, "group_member", {{"group_id", 1}, {"address", 2}},
-      [&](const TLiveRow& t) {
-        TGroupMember member{LiveInteger(t, 0, 0), LiveTrimmedText(t, 1)};
+      db, "group_member", {{"group_id", 1}, {"address", 2}}, 0,
+      [&](const TLiveRow& t, std::optional<std::int64_t> group) {
+        TGroupMember member{group.value_or(0), LiveTrimmedText(t, 1)};
         // A member whose address is blank after trimming is dropped, so a conversation can have
         // fewer members here than rows in the table.
-        if (!member.Address.empty()) Items.push_back(std::move(member));
+        if (member.Address.empty()) return false;
+        // Without a known conversation the member is only listed, never looked up.
+        if (group) by_group_.push_back(member);
+        Items.push_back(std::move(member));
+        return true;
       },
       damage, budget);
-  by_group_ = Items;
   // Stable, so that members of one conversation stay in table order. Groups 2, 1, 2 become 1, 2,
   // 2, and the index then holds 0 for group 1 and 1 for group 2.
   std::stable_sort(by_group_.begin(), by_group_.end(),
@@ -64,20 +92,23 @@
 }
 
 TParserMadridAttachment::TParserMadridAttachment(TSQLiteDatabase& db, TDatabaseDamage* damage, TBudgetAccount* budget) {
+  std::vector<std::size_t> indexed;  // positions in Items of the attachments whose message is known
   ReadOptionalRows(
-      db, "madrid_attachment", {{"ROWID", TLiveColumn::kRowIdColumn}, {"filename", 4}, {"message_id", 9}},
-      [&](const TLiveRow& t) {
+      db, "madrid_attachment", {{"ROWID", TLiveColumn::kRowIdColumn}, {"filename", 4}, {"message_id", 9}}, 2,
+      [&](const TLiveRow& t, std::optional<std::int64_t> message) {
         TAttachment attachment;
         attachment.RowId = LiveInteger(t, 0, 0);
         attachment.PathFragment = AttachmentPathFragment(LiveText(t, 1));  // blanks are part of a name
         // Leaves before either list grows: Items and message_ids_ must stay the same length, as
         // the index below pairs them by position.
-        if (attachment.PathFragment.empty()) return;
+        if (attachment.PathFragment.empty()) return false;
+        if (message) indexed.push_back(Items.size());  // the position it takes on the next line
         Items.push_back(std::move(attachment));
-        message_ids_.push_back(LiveInteger(t, 2, 0));
+        message_ids_.push_back(message.value_or(0));
+        return true;
       },
       damage, budget);
-  for (std::size_t i = 0; i < Items.size(); ++i) by_message_.emplace(message_ids_[i], i);
+  for (const std::size_t i : indexed) by_message_.emplace(message_ids_[i], i);
 }
 
 std::vector<const TAttachment*> TParserMadridAttachment::AttachmentsOf(std::int64_t message_id) const {
